Each request that goes through HttpEngine costs more than it should. Even a plain GET has its path run through a regular expression whose only purpose is to accept it. The request is read through a general copy routine even when the library asks for a single byte, and the reply buffer grows again when the body follows the headers. A simulated sensor is polled constantly, so this overhead comes back with each poll. Please make this path cheaper for ordinary requests, with the same reply bytes, close flag and choice of requests that reach the service.

The service is already the router here. Both `Get` and `Post` are registered with the pattern ".*", and the comment above them says that all routing is left to the service. The library does not know that, though. It treats the pattern as a regular expression and matches it against the path of each request before it calls the handler. For `/service/info.cgi`, that is a match over 17 characters whose result is known beforehand. Standard library regular expressions are slow for such a job, so this is probably the largest avoidable cost in a small request.

The second cost is in `MemoryStream::read`. The library collects the request line and the headers with reads of one byte, so a request head of a few hundred bytes means a few hundred virtual calls. Each of them computes the bytes left from `m_input.size()` and `m_position`, takes a minimum, fetches `constData()` through the reference and calls `std::memcpy` with a length that the compiler does not know. The virtual call belongs to the library's interface and has to stay, but the work inside it can shrink to two comparisons, one byte store and one pointer increment.

The third cost is in the output. `m_output` starts empty and grows by `append`. The library writes the status line and headers first and the body after them, so the first write allocates a small block and the second has to enlarge it. The size of the body is known as soon as the service returns its `PageReply`, before the library writes the final reply, so the whole buffer can be reserved at that point.

For the matching I use the library's pre-routing handler, which runs before any pattern is tried. It can answer a GET directly and return `HandlerResponse::Handled`. It calls a copy of the same `handler` lambda that `Get` and `Post` receive, so status, body and content type are set by the same code. Replacing ".*" with another pattern would not help, because a pattern still has to be matched. Dropping the `Get` registration is not possible either, because some requests must still take the old way.

Those requests decide the condition. The pre-routing handler runs before the library reads a request body, so a POST answered there would reach the service with an empty `body`. POST therefore stays with its pattern. A GET that announces a body through `Content-Length` or `Transfer-Encoding` is also left alone, because whether the library reads that body probably depends on its version, and I do not want to change the outcome. HEAD is not taken by the shortcut either. The library hands it to the GET handlers, and it can go on doing so.

There is one less obvious case. In the default regular expression syntax, a dot does not match a carriage return or a line feed. The library decodes the path before it matches, so a GET for `/a%0Ab` contains a real line feed, ".*" fails on it, and the service is never asked. If the shortcut took every GET, such a request would suddenly reach the service and might get a different page. I therefore check the path for both characters and return `Unhandled` when one is present. The present comment that the pattern matches every path is too broad, so I make it precise at the same time.

In the stream I replace the reference and the index with two pointers, `m_next` and `m_end`. `is_readable` becomes a comparison of the two. With `size` equal to 1 and input left, `read` stores the byte, advances `m_next` and returns 1. Every other call takes the general path, which still copies the smaller of `size` and the bytes left. The lifetime rule does not change: the pointers refer to the caller's `QByteArray`, just as the reference does, so the stream still must not outlive the request.

The end of input deserves care, because the library relies on a return value of 0 there. Take an input of the three bytes `GET` and reads of one byte. Today the first three calls each compute a `count` of 1, copy through `std::memcpy` and return 1, and the fourth computes 0 and returns 0. With the pointers, the first three calls return 1 through the short branch. On the fourth call `m_next` equals `m_end`, so it falls through to the general path, where the minimum of 1 and 0 gives 0.

For the output, take a body of 40000 bytes and a head of 120 bytes. Today the append of 120 bytes allocates a block for the head, and the append of the body has to grow it to hold 40120 bytes, which may move the head as well. With the reservation, `m_output` has room for 40256 bytes before the head is written, and both appends fit. The 256 bytes of `headRoom` are only an estimate for the status line and the few headers the library sends. If a head ever exceeds it, `append` grows the buffer as it does now, so the bytes stay correct. A reply to HEAD has no body, so I reserve nothing for it.

The handler needs to reach the stream of the current request, and the library passes it only the request and the response. `Engine` therefore gets a pointer, `m_stream`, that `process` sets for the length of the call. `HttpEngine` is used from one thread, so no locking is needed. I set the pointer with `QScopedValueRollback` instead of a plain assignment, so it is restored on every way out, including an exception, and never refers to a stream that is gone.

I also consider avoiding the copies of the body. Wrapping `request.body` without copying it would be unsafe, because the service may keep the `QByteArray` from a `PageRequest` after the library's string is destroyed. Streaming the reply through a content provider would save a copy, but it sends the reply through a different part of the library and could alter the headers. Neither is worth the risk here. The simulator core only takes the `Reply` from `m_engine.process(request)`, and its `bytes` and `close` keep their meaning; the only difference in `bytes` is some spare capacity.

Tests should compare replies rather than time. A GET with a query, a POST with a body and a HEAD request should each give the same bytes and close flag as before, and the service should see the same method, path, query and body. A GET for a path with `%0A` should still not reach the service. A truncated request is also useful, because it drives `read` to the end of the input, and a body far larger than 256 bytes should come back complete behind its headers.

@@ -5,6 +5,8 @@
  * forward-declared class.
  */
 #include "simulator/httpengine.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,10 @@
 // One MiB; the library refuses request bodies above this.
 constexpr std::size_t bodyLimit = 1 << 20;
 
+// Bytes reserved for the status line and headers of a reply; a longer head only costs another
+// allocation.
+constexpr int headRoom = 256;
+
 QByteArray bytesOf(const std::string &text)
 {
     return QByteArray(text.data(), int(text.size()));
@@ -24,19 +30,28 @@
 class MemoryStream final : public httplib::Stream
 {
 public:
-    explicit MemoryStream(const QByteArray &input) : m_input(input) {}
+    explicit MemoryStream(const QByteArray &input)
+        : m_next(input.constData()), m_end(input.constData() + input.size())
+    {
+    }
 
-    bool is_readable() const override { return m_position < m_input.size(); }
+    bool is_readable() const override { return m_next != m_end; }
     bool is_writable() const override { return true; }
 
     ssize_t read(char *buffer, std::size_t size) override
     {
+        // The library reads the request line and the headers one byte at a time, so that case
+        // comes first and does without a copy routine.
+        if (size == 1 && m_next != m_end) {
+            *buffer = *m_next++;
+            return 1;
+        }
         // Hands out at most the bytes left, and 0 once all are read, which the library takes as
         // the end of input.
-        const int count = int(std::min(size, std::size_t(m_input.size() - m_position)));
-        std::memcpy(buffer, m_input.constData() + m_position, std::size_t(count));
-        m_position += count;
-        return count;
+        const std::size_t count = std::min(size, std::size_t(m_end - m_next));
+        std::memcpy(buffer, m_next, count);
+        m_next += count;
+        return ssize_t(count);
     }
 
     ssize_t write(const char *data, std::size_t size) override
@@ -49,13 +64,17 @@
     void get_local_ip_and_port(std::string &, int &) const override {}
     socket_t socket() const override { return INVALID_SOCKET; }
 
+    /// Makes room for a whole reply with a body of this size, so that the buffer need not grow
+    /// between the headers and the body.
+    void reserveReply(int bodySize) { m_output.reserve(headRoom + bodySize); }
+
     const QByteArray &output() const { return m_output; }
 
 private:
-    // A reference, so the stream must not outlive the request it reads; in process both live for
-    // one call.
-    const QByteArray &m_input;
-    int m_position = 0;
+    // Pointers into the request, so the stream must not outlive the request it reads; in process
+    // both live for one call.
+    const char *m_next;
+    const char *const m_end;
     QByteArray m_output;
 };
 
@@ -77,14 +96,32 @@
 public:
     explicit Engine(Service service)
     {
-        const auto handler = [service = std::move(service)](const httplib::Request &request,
-                                                            httplib::Response &response) {
+        const auto handler = [this, service = std::move(service)](const httplib::Request &request,
+                                                                  httplib::Response &response) {
             const PageReply reply = service(pageRequest(request));
+            // The reply to a HEAD request carries no body.
+            if (request.method != "HEAD")
+                m_stream->reserveReply(int(reply.body.size()));
             response.status = reply.status;
             response.set_content(reply.body.constData(), std::size_t(reply.body.size()),
                                  reply.contentType.toStdString());
         };
-        // The pattern ".*" matches every path, so all routing is left to the service.
+        // The library runs the pattern of a handler over the path as a regular expression, which
+        // is slow and decides nothing here. A plain GET is therefore answered before that step.
+        // A request with a body must have it read first, and ".*" does not match a path with a
+        // line break, so these go on to the patterns.
+        set_pre_routing_handler([handler](const httplib::Request &request,
+                                          httplib::Response &response) {
+            const bool plain = request.method == "GET" && !request.has_header("Content-Length")
+                && !request.has_header("Transfer-Encoding")
+                && request.path.find_first_of("\r\n") == std::string::npos;
+            if (!plain)
+                return HandlerResponse::Unhandled;
+            handler(request, response);
+            return HandlerResponse::Handled;
+        });
+        // The pattern ".*" matches every path without a line break, so all routing is left to
+        // the service.
         Get(".*", handler);
         Post(".*", handler);
         set_payload_max_length(bodyLimit);
@@ -95,6 +132,7 @@
     HttpEngine::Reply process(const QByteArray &request)
     {
         MemoryStream stream(request);
+        const QScopedValueRollback<MemoryStream *> current(m_stream, &stream);
         bool closed = false;
         // A sensor never compresses and knows no partial pages.
         const bool good = process_request(stream, false, closed, [](httplib::Request &received) {
@@ -105,6 +143,10 @@
         // could not handle closes it as well.
         return {stream.output(), closed || !good};
     }
+
+private:
+    // The stream of the request in hand, for the handler; set only while process runs.
+    MemoryStream *m_stream = nullptr;
 };
 
 HttpEngine::HttpEngine(Service service) : m_engine(std::make_unique<Engine>(std::move(service))) {}
